The line worker tests leave two of the worker's promises loosely checked. When the worker ends, nothing verifies that the job in flight really came to its end first, only that it was cut short and the queued job was dropped. Nothing shows that several posts waiting for one delivery wake the front once, and that it is woken again for the next ones. The cancel and end checks also share one case and wait without limit for a job to begin, so a broken worker hangs the run. Please check these promises, separate cancel from end, and make those waits fail in bounded time.

The case I start from is `CancelAndEnd`. It covers three things in a row on one worker: a cancel that ends the job in flight, a `ClearCancel` that protects the next job, and the end of the worker with one job running and another queued. These are separate promises, and a failure in an early part affects what the later parts mean. The shared state also has to be reset by hand, with `started = false` and `steps = 0` before the last part.

The first weakness is how that case waits for a job to begin. It spins on `while (!started)` with a one-millisecond sleep, and it does so twice. Neither loop has a way out. If the worker never takes the job, `started` stays false and the test process runs until something outside kills it. `RunUntilIdle` already gives up after 10 seconds and returns false, so the unbounded loops are out of step with the helper beside them.

The second weakness is in what the last part checks. After `owner.reset()` it expects `steps` to be below 5000 and `queuedRan` to be false. The first shows that the job was asked to stop early, and the second that the queued job was dropped. Neither shows that the job in flight reached its end before the destructor returned. The worker's header promises exactly that: it lets the job in flight end, drops the rest, and joins.

A concrete example makes the gap clear. Suppose the destructor sets the cancel flag and returns without joining, while the job has made 3 steps. The present lines see 3, which is below 5000, and a false `queuedRan`, so both expectations can hold although the promise is broken. With a flag that the job sets after its stepping loop, the same moment can show `ended` still false, and the test fails on the point that matters.

The third gap is the wake. The header says that wake is called each time something is posted while nothing was waiting to be delivered. The wait in the idle test only asks for `front.wakes > 0`, which any number of wakes satisfies. I have not established here that no other case pins an exact count, but it is probably worth a case of its own either way, because this rule is what keeps the event loop from being flooded.

For the waits I want a small helper, `Signal`, which one thread sets and another waits for with a deadline. It is built from a mutex and a condition variable, as `Front` already is. I considered keeping the atomic flags and adding a deadline to each loop, but that would repeat the clock arithmetic at each place and still poll. A `std::promise` would also work, but its future has to be handled separately from the flag, and the helper reads more plainly in a test.

The time limit becomes a single constant, `kWaitLimit`, of 10 seconds. `RunUntilIdle` and the wait for the first wake both use 10 seconds today, so their behaviour stays the same; they just take the value from one place. With the new wait, a job that never begins makes `started.Wait()` return false after those 10 seconds, and `ASSERT_TRUE` ends the case with a message, where the present loop never returns.

Lifetimes need care once a test can return early. If an assertion fails while a job is still running, the locals are destroyed in reverse order. So in the cases I write or rework, the signals and the counters that the stepping and posting jobs touch are declared before the worker. The worker is then destroyed first, and its destructor joins the thread while those objects still exist. I put that rule in the comment on `Signal`, because it is easy to break without noticing.

The stepping job is needed by both the cancel case and the end case, so it moves out of the lambda into `StepUntilCancelled`. It keeps the same bound of 5000 steps with a one-millisecond sleep, and it still asks `Cancelled()` before each step. It takes the worker by const reference, which is enough because `Cancelled()` is a const member. The signal is set before the first step, so the waiting side knows that the job is in flight and no longer merely queued.

The cancel case keeps the second half of what was there. After the cancelled job, it clears the cancel and submits a job of 20 steps, which must run all 20. I keep these two parts together on purpose: the press that ends the first job is the same old press that must not end the second. Splitting them would only replace a real earlier cancel with an artificial one.

The end case gets a fresh worker, so it no longer depends on the state the cancel part left behind. It still needs the raw pointer, because `owner.reset()` empties the owner before the worker's destructor runs, and a job going through the owner could then meet a null pointer. The job captures that pointer by value, so it does not depend on the local variable either. After the reset, it expects that the job has ended, that it took fewer than 5000 steps, and that the queued job never ran.

The wake case runs three rounds of one job with four posts each, and the front does not deliver until the job says that it has posted all four. In the first round, the first post finds nothing waiting and wakes the front, and the other three find something waiting, so `wakes` must be 1. A worker that woke the front for every post would give 4 there. `Deliver()` must then return 4, and `shown` goes from 0 to 4.

The later rounds matter as much as the first. A worker that woke the front once and never again would pass a single round, yet it would leave later posts undelivered until something else woke the loop. Expecting `round + 1` wakes gives 2 and then 3, which catches that. Before each delivery `shown` must still be `4 * round`, so the case also pins that nothing runs before the front's thread delivers. Reading `front.wakes` directly is safe at that point, because the job has passed its last post and the signal's mutex orders its writes before the read.

Nothing outside the tests has to change, since all these expectations follow from what the worker's header already promises. The one visible effect for someone running tests by name is that `CancelAndEnd` gives way to two cases, `CancelEndsTheJobInFlightAndNoLaterOne` and `EndWaitsForTheJobInFlightAndDropsTheQueuedOnes`. The comment at the top of the file should mention the wake as well, because it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The window's line worker without a window: jobs in order on a thread of their own, posts run in order by
-// the thread that delivers them, Idle only once all is shown, a cancel seen between steps, and an end that
-// lets the job in flight finish and drops the rest.
+// the thread that delivers them, which is woken once for those waiting together, Idle only once all is shown,
+// a cancel seen between steps, and an end that lets the job in flight finish and drops the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,30 @@
 
 namespace {
 
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Set once by one thread and waited for by another. Declared before the worker, whose end joins the thread
+// that may still be setting it.
+struct Signal {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool set = false;
+
+    void Set()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        set = true;
+        changed.notify_all();
+    }
+    // false when it was not set within kWaitLimit.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kWaitLimit, [this] { return set; });
+    }
+};
+
 // What the front's thread does with the worker's wake: counts it and lets the test wait for it.
 struct Front {
     std::mutex lock;
@@ -30,10 +54,10 @@
         }
         woken.notify_all();
     }
-    // Delivers until the worker is idle, as the event loop does; false after 10 s.
+    // Delivers until the worker is idle, as the event loop does; false after kWaitLimit.
     bool RunUntilIdle(LineWorker& line)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
         while (!line.Idle()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
@@ -95,13 +119,34 @@
     // The job ends with its post undelivered: still not idle.
     {
         std::unique_lock<std::mutex> hold(front.lock);
-        ASSERT_TRUE(front.woken.wait_for(hold, std::chrono::seconds(10), [&] { return front.wakes > 0; }));
+        ASSERT_TRUE(front.woken.wait_for(hold, kWaitLimit, [&] { return front.wakes > 0; }));
     }
     for (int i = 0; i < 100 && line->Idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(line->Idle()) << "a post not yet shown";
     EXPECT_EQ(line->Deliver(), 1);
     EXPECT_TRUE(front.RunUntilIdle(*line));
+}
+
+// The front is woken once for the posts that wait for the same Deliver, and again for the next ones.
+TEST(LineWorker, OneWakeForThePostsOfOneDeliver)
+{
+    Front front;
+    Signal posted[3];
+    int shown = 0;  // the front's thread alone writes it
+    auto line = Worker(&front);
+    for (int round = 0; round < 3; ++round) {
+        line->Submit([&, round](ControllerSession&) {
+            for (int i = 0; i < 4; ++i)
+                line->Post([&] { ++shown; });
+            posted[round].Set();
+        });
+        ASSERT_TRUE(posted[round].Wait()) << "round " << round;
+        EXPECT_EQ(front.wakes, round + 1);
+        EXPECT_EQ(shown, 4 * round) << "nothing is shown before the front delivers";
+        EXPECT_EQ(line->Deliver(), 4);
+        EXPECT_EQ(shown, 4 * (round + 1));
+    }
 }
 
 // A post that turns the event loop inside (a modal alert) and delivers again from there: the posts still run
@@ -123,27 +168,27 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
+// A job's work that goes on until it is cancelled, for 5000 steps at most: says that it began, counts its steps.
+void StepUntilCancelled(const LineWorker& line, Signal* started, std::atomic<int>* steps)
+{
+    started->Set();
+    for (int i = 0; i < 5000 && !line.Cancelled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++*steps;
+    }
+}
+
 // Cancel is seen by the job in flight between its steps; ClearCancel before the next job keeps an old press
-// from ending it. Ending the worker lets the job in flight finish (asked to stop) and drops the queued ones.
-TEST(LineWorker, CancelAndEnd)
-{
-    Front front;
-    std::unique_ptr<LineWorker> owner = Worker(&front);
-    // The jobs hold the worker itself, not its owner, which is emptied before the worker ends.
-    LineWorker* line = owner.get();
+// from ending it.
+TEST(LineWorker, CancelEndsTheJobInFlightAndNoLaterOne)
+{
+    Front front;
+    Signal started;
     std::atomic<int> steps{0};
-    std::atomic<bool> started{false};
-    auto stepped = [&](ControllerSession&) {
-        started = true;
-        for (int i = 0; i < 5000 && !line->Cancelled(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++steps;
-        }
-    };
+    auto line = Worker(&front);
     line->ClearCancel();
-    line->Submit(stepped);
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    line->Submit([&](ControllerSession&) { StepUntilCancelled(*line, &started, &steps); });
+    ASSERT_TRUE(started.Wait()) << "the job never began";
     line->Cancel();
     ASSERT_TRUE(front.RunUntilIdle(*line));
     EXPECT_LT(steps.load(), 5000) << "the cancel ended the job";
@@ -159,15 +204,27 @@
     ASSERT_TRUE(front.RunUntilIdle(*line));
     EXPECT_TRUE(done);
     EXPECT_EQ(steps.load(), 20) << "an old cancel never ends a new job";
-
-    started = false;
-    steps = 0;
+}
+
+// Ending the worker asks the job in flight to stop, waits for its end and drops the queued ones.
+TEST(LineWorker, EndWaitsForTheJobInFlightAndDropsTheQueuedOnes)
+{
+    Front front;
+    Signal started;
+    std::atomic<int> steps{0};
+    std::atomic<bool> ended{false};
     std::atomic<bool> queuedRan{false};
-    line->Submit(stepped);
+    std::unique_ptr<LineWorker> owner = Worker(&front);
+    // The job holds the worker itself, not its owner, which is emptied before the worker ends.
+    LineWorker* line = owner.get();
+    line->Submit([&, line](ControllerSession&) {
+        StepUntilCancelled(*line, &started, &steps);
+        ended = true;
+    });
     line->Submit([&](ControllerSession&) { queuedRan = true; });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(started.Wait()) << "the job never began";
     owner.reset();
+    EXPECT_TRUE(ended) << "the worker's end waits for the job in flight";
     EXPECT_LT(steps.load(), 5000) << "the job in flight was asked to end";
     EXPECT_FALSE(queuedRan) << "jobs not yet begun are dropped when the worker ends";
 }
